The study report reads the same whether the study ran to its end or was cancelled partway. After a cancellation, items that were never reached are stated as findings: the graph has no values, there are no extrema, the Oy axis lies outside the range, and f′(x) equals nothing at all. A student cannot tell these from real results.

For an interrupted study, the report should say at the top that it was interrupted, keep what was found, and say that data is missing where it has nothing. The least and greatest values should read as provisional. Reports of completed studies must stay as they are.

`FunctionStudy` carries a `complete` flag, which is false when the study was cancelled and the rest of the structure is partial. The report sections I am changing never consult it. They look at the lists and states of the study and turn them directly into Russian sentences, so a partial study gets the same confident wording as a finished one.

The cause is that a default value and a negative finding look identical. An empty `domain` means either that the graph has no values or that nobody has looked yet. The same holds for empty `zeros`, `minima`, `maxima`, `inflections` and `verticals`, and for `hasValues` and `zeroInRange` being false. Only `complete` separates the two meanings, so the wording has to depend on it.

The extreme case is a study cancelled before any item is filled in. Today the domain section says "На диапазоне у графика нет значений.", the axes section says "С осью Oy: ось вне диапазона." and "С осью Ox: нет.", and the extrema line is "Экстремумов нет.". If the graph is x^2-1 over -5 to 5, all of these are false. The derivative line is the bare text "f′(x) = " with nothing after the equals sign, because both `text` and `error` are empty.

With the new lines the same study opens with a notice that it was interrupted and that the lists in all items may be incomplete. The statements above become "Область определения: нет данных, исследование прервано.", "С осью Oy: нет данных, исследование прервано." and so on. The derivative line says that the study did not get as far as the derivative.

A half-finished study is the more interesting input. Suppose `zeroInRange` is true, `yIntercept` is -1, `zeros` is empty, and the least and greatest values so far are -1 and 24. Today the report gives "С осью Oy: (0; -1)", "С осью Ox: нет." and "Наименьшее значение: -1". Afterwards the intercept line is unchanged because it is a real finding, the Ox line becomes "С осью Ox: нет данных, исследование прервано.", and the extreme value reads "Наименьшее из найденных значений: -1".

I put the decision into one small helper, `Absence`, which takes the study, the subject and the statement that holds for a complete study. Each section keeps its own sentence at the place where it is used, and the missing-data wording exists once, in `NoData`. The alternative is to test `complete` in each branch, which would repeat the same sentence many times and make it easy to forget when someone adds an item.

I also considered replacing the whole report of a cancelled study with one line. That would discard the domain, the intercept or the zeros that the study did find, and the structure is documented as returning what it has. Another option is to replace a section only when all of its data is missing, but that fails for the axes section, where the intercept can be known while the zeros are not. The choice therefore has to be made per statement.

Lists that are not empty raise a different question, since a cancelled study may have found three zeros out of five. I cannot tell from the list whether it is finished, so I do not qualify each one. The notice goes first in the domain section and speaks for the lists in all items and for the two extreme values, which avoids repeating the same warning in eight places.

Parity needs its own branch. `Parity::NotChecked` is the initial value of the field as well as the documented result for a range without a usable symmetric part. In a cancelled study these cannot be told apart, so I return early with the missing-data line and a limits text saying that the check was not carried out. Any other parity value has been set deliberately and goes through the switch as before.

Asymptotes towards infinity have the same trap, because `SlantAsymptote` starts in the state `NotFound`, which is declared to mean that the estimates of k or b do not settle. `Found` and `NoValues` can only come from looking, so they are still reported in a cancelled study. I do this in a small lambda inside `Asymptotes`, because `Slant` receives only the direction and the asymptote and has no access to the study.

The derivative is the one item I can judge without `complete`. A result has a text and a failure has an error, so having neither means the differentiation was not reached. `NotReached` tests exactly that, and `MethodNote` uses it too. Otherwise the note would claim that the values of f′ were found numerically and explain why, although there are no such values.

The limits of the domain section contain a similar false explanation. When `holesSearched` is false, the text blames a formula evaluated as text or a search that would take too long. After a cancellation the search may simply not have started, so I overwrite that text with one that says only that the search was not carried out because the study was interrupted.

For a complete study, `Absence` returns the statement it was given, the labels in `Values` keep their present wording, and the parity branch and the new domain texts are skipped. The one path that ignores the flag is the derivative with neither text nor error, which a finished study should not produce. The function and section signatures do not change, so the panel and the existing test that calls `StudySections` on a finished study of 1/(x-0.5) compile unchanged.

A test should build a `FunctionStudy` by hand, leave `complete` false, and check that "Экстремумов нет." does not appear while the interruption notice is the first line of the first section. A second case should set the intercept and leave the zeros empty, to fix that a finding survives beside a missing one. A third should set `complete` to true on empty lists and expect the old sentences. Since `complete` defaults to false, such hand-built studies must set it explicitly, and it is worth checking that `StudyFunction` sets it on every path that was not cancelled.

@@ -60,10 +60,27 @@
     return "[" + N(-s.symmetricHalf) + "; " + N(s.symmetricHalf) + "]";
 }
 
+// What is said about a subject that a cancelled study has nothing on.
+std::string NoData(const std::string& subject) {
+    return subject + ": нет данных, исследование прервано.";
+}
+
+// A cancelled study leaves whatever it did not reach at its default, and a default looks just like a
+// finding of nothing (an empty list, a false flag). A statement that rests on such a value goes through
+// here: a complete study gets the statement itself, a cancelled one only the note that data is missing.
+std::string Absence(const FunctionStudy& s, const std::string& subject, const std::string& statement) {
+    return s.complete ? statement : NoData(subject);
+}
+
 StudySection Domain(const FunctionStudy& s) {
     StudySection out{"1. Область определения", {}, {}};
+    // It comes first because it qualifies the lists of all eight sections, not only this one.
+    if (!s.complete)
+        out.lines.push_back(
+            "Исследование прервано: списки во всех пунктах могут быть неполными, а наименьшее и "
+            "наибольшее значения — не окончательными.");
     if (s.domain.empty())
-        out.lines.push_back("На диапазоне у графика нет значений.");
+        out.lines.push_back(Absence(s, "Область определения", "На диапазоне у графика нет значений."));
     else
         out.lines.push_back("x ∈ " + Union(s.domain));
     // Joining with "; x = " after the leading "x = " makes every isolated point read as its own "x
@@ -93,11 +110,22 @@
             "выколотые точки между точками выборки, кроме полюсов, где f меняет знак или резко растёт "
             "(формула вычисляется как текст, например 2x или 2sin(x), или их поиск занял бы слишком "
             "много времени); концы точнее 1E-10.";
+    // In a cancelled study the search may simply not have been reached, so neither of those reasons is
+    // given.
+    if (!s.holesSearched && !s.complete)
+        out.limits = "выколотые точки между точками выборки (исследование прервано, и их поиск не "
+                     "выполнен); концы точнее 1E-10.";
     return out;
 }
 
 StudySection ParityOf(const FunctionStudy& s) {
     StudySection out{"2. Чётность", {}, {}};
+    // NotChecked is also the default, so in a cancelled study it says nothing about the range.
+    if (s.parity == Parity::NotChecked && !s.complete) {
+        out.lines.push_back(NoData("Чётность"));
+        out.limits = "чётность на всём диапазоне: её проверка не выполнена.";
+        return out;
+    }
     switch (s.parity) {
     case Parity::Even:
         out.lines.push_back("Чётная: f(−x) = f(x) на " + Symmetric(s));
@@ -135,15 +163,15 @@
 StudySection Axes(const FunctionStudy& s) {
     StudySection out{"3. Пересечения с осями", {}, {}};
     // The y-axis line has three cases: 0 outside the range, f(0) with a value, and 0 in the range
-    // but without a value.
+    // but without a value. Only the second is certain in a cancelled study; the others may be defaults.
     if (!s.zeroInRange)
-        out.lines.push_back("С осью Oy: ось вне диапазона.");
+        out.lines.push_back(Absence(s, "С осью Oy", "С осью Oy: ось вне диапазона."));
     else if (s.yIntercept)
         out.lines.push_back("С осью Oy: (0; " + N(*s.yIntercept) + ")");
     else
-        out.lines.push_back("С осью Oy: нет, f(0) не определено.");
+        out.lines.push_back(Absence(s, "С осью Oy", "С осью Oy: нет, f(0) не определено."));
     if (s.zeros.empty())
-        out.lines.push_back("С осью Ox: нет.");
+        out.lines.push_back(Absence(s, "С осью Ox", "С осью Ox: нет."));
     else
         out.lines.push_back("С осью Ox (нули): x = " +
                             Joined(s.zeros, "; x = ", [](double x) { return N(x); }));
@@ -157,16 +185,24 @@
     AddIntervals(out, "f(x) > 0", s.positive);
     AddIntervals(out, "f(x) < 0", s.negative);
     AddIntervals(out, "f(x) = 0", s.zeroStretches);
-    // Lines are still empty only when the positive, negative and zero-stretch lists are all empty,
-    // meaning the graph had no values.
+    // Lines are still empty only when the positive, negative and zero-stretch lists are all empty. In
+    // a complete study that means the graph had no values; a cancelled one may not have looked yet.
     if (out.lines.empty())
-        out.lines.push_back("Знак не определён: у графика нет значений.");
+        out.lines.push_back(Absence(s, "Знак", "Знак не определён: у графика нет значений."));
     out.limits = "перемены знака внутри шага выборки, которые не найдены как нули (два близких нуля, скачок "
                  "через 0 без точки без значения).";
     return out;
 }
 
+// A derivative has a text or an error once the component was asked for it. With neither, the study was
+// stopped before it came to this derivative.
+bool NotReached(const StudyDerivative& d) {
+    return d.text.empty() && d.error.empty();
+}
+
 std::string DerivativeLine(const std::string& name, const StudyDerivative& d) {
+    if (NotReached(d))
+        return name + ": до этой производной исследование не дошло.";
     // A reported error takes precedence over any text of the derivative.
     if (!d.error.empty())
         return name + ": компонент дифференцирования не дал производной (" + d.error + ")";
@@ -175,8 +211,11 @@
 
 // The leading space lets the note follow the limits sentence directly. Symbolic derivatives need
 // no explanation. Numeric ones state the expected correct digits, 10 for f′ and 7 for f″, and why:
-// there is either no formula at all or one the graph evaluator cannot use.
+// there is either no formula at all or one the graph evaluator cannot use. A derivative that was not
+// reached has no values, so there is no method to name.
 std::string MethodNote(const std::string& name, const StudyDerivative& d, const char* digits) {
+    if (NotReached(d))
+        return {};
     if (d.symbolic)
         return " Значения " + name + " вычислены по её формуле.";
     return std::string(" Значения ") + name + " найдены численно (центральные разности, около " + digits +
@@ -197,7 +236,7 @@
         out.lines.push_back("Максимумы (x; y): " + Points(s.maxima));
     // The "no extrema" line appears only when both minima and maxima are empty.
     if (s.minima.empty() && s.maxima.empty())
-        out.lines.push_back("Экстремумов нет.");
+        out.lines.push_back(Absence(s, "Экстремумы", "Экстремумов нет."));
     out.limits = "перемены знака f′ внутри шага выборки (монотонность взята по знаку f′ в точках выборки); "
                  "два экстремума в одном шаге выборки и экстремум рядом с точкой без значения." +
                  MethodNote("f′", s.first, "10");
@@ -210,7 +249,7 @@
     AddIntervals(out, "Выпукла вверх (f″ < 0)", s.convexUp);
     AddIntervals(out, "Прямолинейна (f″ = 0)", s.straight);
     if (s.inflections.empty())
-        out.lines.push_back("Точек перегиба нет.");
+        out.lines.push_back(Absence(s, "Точки перегиба", "Точек перегиба нет."));
     else
         out.lines.push_back("Точки перегиба (x; y): " + Points(s.inflections));
     out.limits =
@@ -271,12 +310,20 @@
 
 StudySection Asymptotes(const FunctionStudy& s) {
     StudySection out{"7. Асимптоты", {}, {}};
+    // NotFound is the state each side starts in, so in a cancelled study it does not yet mean that the
+    // estimates of k and b fail to settle. Found and NoValues come only from looking and are kept.
+    const auto towards = [&s](const char* end, const SlantAsymptote& a) {
+        if (a.state == SlantAsymptote::State::NotFound)
+            return Absence(s, std::string("При x → ") + end, Slant(end, a));
+        return Slant(end, a);
+    };
     if (s.verticals.empty())
-        out.lines.push_back("Вертикальных асимптот на диапазоне нет.");
+        out.lines.push_back(
+            Absence(s, "Вертикальные асимптоты", "Вертикальных асимптот на диапазоне нет."));
     else
         out.lines.push_back("Вертикальные: " + Joined(s.verticals, "; ", Vertical));
-    out.lines.push_back(Slant("+∞", s.towardsPlus));
-    out.lines.push_back(Slant("−∞", s.towardsMinus));
+    out.lines.push_back(towards("+∞", s.towardsPlus));
+    out.lines.push_back(towards("−∞", s.towardsMinus));
     out.limits =
         "рост |f| медленнее логарифма и колебания с растущим размахом (они делают множество значений "
         "неограниченным, но асимптотой не считаются); сходимость k и b медленнее той, что видна при |x| "
@@ -287,14 +334,20 @@
 StudySection Values(const FunctionStudy& s) {
     StudySection out{"8. Множество значений", {}, {}};
     if (!s.hasValues) {
-        out.lines.push_back("У графика нет значений на диапазоне.");
+        out.lines.push_back(Absence(s, "Множество значений", "У графика нет значений на диапазоне."));
     } else {
+        // A cancelled study may have missed a smaller or a greater value, so its extremes are only those
+        // of the values it found.
+        const std::string least =
+            s.complete ? "Наименьшее значение: " : "Наименьшее из найденных значений: ";
+        const std::string greatest =
+            s.complete ? "Наибольшее значение: " : "Наибольшее из найденных значений: ";
         // An unbounded side replaces its extreme value, so least or greatest is shown only when
         // that side is bounded.
         out.lines.push_back(s.unboundedBelow ? std::string("Снизу не ограничено (f → −∞)")
-                                             : "Наименьшее значение: " + N(s.least));
+                                             : least + N(s.least));
         out.lines.push_back(s.unboundedAbove ? std::string("Сверху не ограничено (f → +∞)")
-                                             : "Наибольшее значение: " + N(s.greatest));
+                                             : greatest + N(s.greatest));
     }
     out.limits =
         "значения между точками выборки вне экстремумов и концов; при разрывах не все значения между "
